The schedule tick tests only exercise daily schedules, so a mistake in how a pass treats weekly ones could go unnoticed. Cover a weekly schedule: it starts no scan on another weekday, starts on its own weekday, and does not start again the next day.

The fixture offers one ready-made schedule, daily(), which was saved at kNine - 3600, an hour before the slot the tests use. A daily schedule is due every morning, so it cannot show whether a pass respects the weekday. Schedule has two fields for this, every and weekday, where 0 is Monday and 6 is Sunday. If a pass treated Every::kWeek like Every::kDay, or counted weekdays from Sunday, a test built on daily() would still succeed.

I want a weekly counterpart that starts from daily() and changes only the repetition and the weekday. The hour, the scan kind and the saved instant then stay the same, and any difference in behaviour comes from the weekday. Spelling out a second full Schedule would repeat those values and let them drift apart. The checks belong at the level of schedule_tick_pass, because what matters is whether a scan starts. The slot arithmetic itself probably has its own tests.

The slot kNine falls on 2024-05-07, a Tuesday. With weekday 2, a pass at kNine + 30 must leave scan_job null: the next Wednesday slot is still ahead, and the previous one lies before since_unix, so even catch-up does not make it due. With weekday 1, the same instant must start a job whose scheduled_slot is kNine. The wrong weekday has to come first, while no job exists yet, so that the null check means something.

The third case separates weekly from daily once a slot has been handled. At kNine + 24 * 3600 + 30, daily() has a new slot at kNine + 86400, whereas weekly(1) has only the handled slot behind it. The test therefore waits for the first scan to finish, so that a running scan cannot be what holds back a second start. It then expects scan_job to be the same object as before. The program itself needs no change, because the documented meaning of since_unix and of the handled slot already gives these results.

@@ -70,6 +70,14 @@
                     .since_unix = kNine - 3600};
   }
 
+  // As daily(), but only on `weekday` (0 = Monday).
+  static Schedule weekly(uint8_t weekday) {
+    Schedule schedule = daily();
+    schedule.every = Every::kWeek;
+    schedule.weekday = weekday;
+    return schedule;
+  }
+
   void store_schedule(Schedule schedule) {
     std::lock_guard lock(app_->settings.mutex);
     app_->settings.value.schedule = std::move(schedule);
@@ -148,6 +156,24 @@
   EXPECT_EQ(app_->scan_job.copy(), job);
   App restarted(home_.path());
   EXPECT_EQ(restarted.settings.copy().schedule_handled, kNine);
+}
+
+TEST_F(ScheduleTickTest, AWeeklyScheduleStartsOnItsWeekdayOnly) {
+  load_signatures(*app_);
+  // 2024-05-07 is a Tuesday: a Wednesday schedule has had no slot since it was saved.
+  store_schedule(weekly(2));
+  pass(kNine + 30);
+  EXPECT_EQ(app_->scan_job.copy(), nullptr);
+
+  store_schedule(weekly(1));
+  pass(kNine + 30);
+  const std::shared_ptr<ScanJob> job = app_->scan_job.copy();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->scheduled_slot, kNine);
+  wait_for_scan(*app_);
+  // A daily schedule would be due again a day later.
+  pass(kNine + 24 * 3600 + 30);
+  EXPECT_EQ(app_->scan_job.copy(), job);
 }
 
 TEST_F(ScheduleTickTest, RefusedStartGivesTheMarkBackAndTriesAgain) {
